The auth tests try a NUL byte only in the middle of a password, never at its edges or in a stored hash. Cover those positions for hashing and checking, because text cut at a NUL could pass for a valid password or hash.

The hashing table has a single NUL case, "abc\0xyz", and the checking table has "secret\0xyz" against the hash of "secret". In both, ordinary letters follow the NUL. A service that ignored trailing NUL bytes would still refuse both inputs and pass, yet it would treat "abc\0" as "abc". The stored hash is a string view as well, so it can carry a NUL too, and the NUL case in the checking table puts one only in the password.

For hashing I want the NUL as the only byte, the first byte, the last byte and byte 72. Cut at the NUL, these become the empty password, the empty password again, "abc" and 71 letters, and all of them fit the limit. So only the NUL itself can cause the refusal. The last input is exactly 72 bytes long, so the length error does not apply and the expected message is the one about the NUL byte. I leave out a password that is both too long and contains a NUL, because the documented contract does not say which error wins.

For checking, "secret\0" goes against the hash of "secret", and a lone NUL goes against a hash of the empty password. If trailing NULs were dropped, both would match; the new cases expect false. On the hash side I use a valid hash with a NUL appended, which a C string would read as the valid hash, and one whose final character is a NUL, which keeps its length. The service promises false for any malformed hash, so both expectations follow from that.

The existing tables suit this better than a separate test, since their loops already compare the message or the result and name the failing case. The comment above the checking table speaks of "the NUL case" in the singular, which would no longer be accurate. Its explanation belongs next to the NUL cases, worded to cover them all. The service itself needs no change.

@@ -72,6 +72,12 @@
       {"empty", "", nullptr},
       {"multibyte within 72", "пароль", nullptr},
       {"NUL byte", std::string("abc\0xyz", 7), "bcrypt: password contains a NUL byte"},
+      // Cut at the NUL, each of these would be a password that hashes: the empty one, "abc" or 71
+      // letters.
+      {"NUL byte alone", std::string(1, '\0'), "bcrypt: password contains a NUL byte"},
+      {"NUL byte first", std::string("\0abc", 4), "bcrypt: password contains a NUL byte"},
+      {"NUL byte last", std::string("abc\0", 4), "bcrypt: password contains a NUL byte"},
+      {"NUL as byte 72", std::string(71, 'a') + '\0', "bcrypt: password contains a NUL byte"},
   };
   // "$2a$10$" and 53 characters of bcrypt's alphabet.
   const auto well_formed = [](const std::string& h) {
@@ -145,8 +151,7 @@
   };
   // Most malformed hashes are built to be 60 characters long, so that the length test alone cannot
   // refuse them: "$2a$32" is 6 characters plus the 54 left from index 6, and "$6$saltsalt$" is 12
-  // plus 48. In the NUL case a C string would end after "secret" and match the hash, so it must be
-  // refused before bcrypt.
+  // plus 48.
   const Case cases[] = {
       {"wrong password", "secreT", hash},
       {"arguments swapped", hash, "secret"},
@@ -160,7 +165,14 @@
       {"cost too low", "secret", "$2a$03" + hash.substr(6)},
       {"cost not digits", "secret", "$2a$1x" + hash.substr(6)},
       {"character outside the alphabet", "secret", with(40, '!')},
+      // Cut at the NUL, each of these passwords would match its hash, so it must be refused before
+      // bcrypt.
       {"NUL after the password", std::string("secret\0xyz", 10), hash},
+      {"NUL as the last byte", std::string("secret\0", 7), hash},
+      {"NUL as the only byte", std::string(1, '\0'), *service.GeneratePasswordHash(std::string())},
+      // As a C string the first of these hashes would be the valid one; the second keeps its length.
+      {"NUL after the hash", "secret", hash + '\0'},
+      {"NUL ending the hash", "secret", with(59, '\0')},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(service.IsCorrectPassword(c.password, c.hash)) << c.name;
